In the main window, the "<<" and ">>" buttons move only one photo per click, and holding a modifier key makes no difference. In a long group, reaching the first or last photo with them takes one click for every photo in between.

A Ctrl+click on ">>" should go to the last photo of the loaded group, and a Ctrl+click on "<<" to the first. If that photo cannot be opened, the nearest one to it that can, on the way back to the starting photo, should be shown instead. Plain clicks and the View menu commands must keep stepping by one.

Both arrow buttons have one behaviour today. The clicked signal of pctNext runs pctNext_Click, which shows the pressed face, stops a running slide show and calls NextPhoto. pctPrev is connected to pctPrev_Click in the same way, which ends in PrevPhoto. The captions lying on the buttons forward their clicks through lbButtonText_Click with their index. None of these connections looks at the keyboard, so a Ctrl+click is treated exactly like a plain click.

Take a group of 40 photos with photo 3 open. A Ctrl+click on ">>" runs pctNext_Click and moves one photo on, to photo 4, so photo 40 is 37 clicks away. Going back from photo 40 to photo 1 with "<<" takes 39 clicks. With the new behaviour each of these trips is a single Ctrl+click.

The first question is where to read the modifier. Testing it inside pctNext_Click and pctPrev_Click would cover button and caption in one place, but the View menu's Next and Previous commands call those same two functions. If such a command has a shortcut containing Ctrl, now or later, the key would still be down when the step runs, and a plain Next would jump to the last photo. I therefore check the modifier in the click connections and leave both functions as they are. Tests that call them directly also keep getting a single step.

EventLabel's clicked signal carries no arguments, so the handler cannot learn the modifier from it. The mouseUp signal does carry a shift code, but using it would mean remembering state between two signals and relying on the order in which they are emitted. QGuiApplication::keyboardModifiers() answers the question directly at the moment of the click and needs only one more Qt header. JumpAsked wraps that call, so the button connections and the caption connection apply the same test.

The captions matter as much as the buttons, because each caption lies on its button and probably receives most of the clicks. In the loop over 0, 1, 7 and 8, index 0 is the ">>" caption and index 1 the "<<" caption. Only those two may jump, so the condition is i <= 1 together with JumpAsked(). Captions 7 and 8, Slide Show and Full Screen, go to lbButtonText_Click as before, whether or not Ctrl is held.

The jump itself lives in JumpToEnd, a static function that takes the window as a reference, because a new member would need a change to the class declaration. When the grid is on show, it calls OpenCurrentFromGrid first. That should take the window from grid to viewer the way a step back does, at the cost of opening one extra photo. Calling DisplayPhoto straight from the grid might be enough, but I would have to check that it makes the whole switch by itself, so I prefer the path that is already in use.

A damaged photo at the end of the group must not make the jump useless. The loop starts at the end and walks back toward the starting photo until DisplayPhoto returns true. With 40 photos, photo 3 open and photo 40 unreadable, i is first 40, DisplayPhoto fails, and i becomes 39, which is shown. The condition (i - from) * direction > 0 keeps the loop strictly on the far side of the starting photo. The last candidate here is photo 4, so a jump forward can never land behind the place where it began. If even photo 4 fails, the window is probably left as a failed single step would leave it.

The same condition covers the boundaries. At photo 40, a jump forward gives (40 - 40) * 1 = 0, so the loop body does not run and the open photo is not loaded again, which should also keep its zoom. At photo 1, a jump back gives 0 as well. In an empty group PhotoNames holds only its placeholder entry, so end is 0 going forward, and with a current index of 0 the product is 0. Going back, it is (1 - 0) * -1 = -1. DisplayPhoto is called in neither case.

JumpClick is the counterpart of pctNext_Click: it shows the pressed face on the right button, stops the slide show, then jumps. Stopping the show first fits the existing rule that using the arrows by hand ends it. Exceptions are caught in JumpToEnd and logged with LogError under its own name. I leave the two tooltips, "Show next image." and "Show previous image.", unchanged, since they still describe the plain click and a test may compare their text.

Tests should send a real mouse click with Ctrl to both the buttons and their captions, and expect CurrentImageIndex to become the last or the first photo. Further cases should cover an unreadable last photo, a jump when already at the end, a jump from the grid and a running slide show that stops. One more should check that a click without Ctrl, and a direct call of pctNext_Click, still move by one photo.

@@ -1,5 +1,6 @@
-// Stepping through the loaded group, and the full-screen, slide-show and clip
-// buttons of the main window.
+// Stepping through the loaded group and jumping to its ends, and the full-screen,
+// slide-show and clip buttons of the main window.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <exception>
 
@@ -12,6 +13,12 @@
 #include "media/frmFullScreen.h"
 #include "platform/ui_runtime.h"
 
+// A click on "<<" or ">>" with Ctrl held asks for the end of the group on that side
+// instead of a step. Only the clicks ask this: a menu command runs the step itself,
+// whatever keys its shortcut still holds down.
+static bool JumpAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+static void JumpClick(frmMain& m, int direction);
+
 void frmMain::BuildNavigation() {
   cmdSlideshow = MakePictureButton(client, "cmdSlideshow", QRect(16, 396, 139, 31), pctAlbumList[11]);
   cmdFullScreen = MakePictureButton(client, "cmdFullScreen", QRect(16, 432, 139, 31), pctAlbumList[11]);
@@ -22,12 +29,28 @@
   lbButtonText[7] = MakeButtonCaption(cmdSlideshow, "lbButtonText_7", "Slide Show", "Slide show at given interval");
   lbButtonText[8] = MakeButtonCaption(cmdFullScreen, "lbButtonText_8", "Full Screen",
                                   "Full screen view of pictures. Use arrow keys to see next/prev.");
-  connect(pctNext, &qm::EventLabel::clicked, this, [this] { pctNext_Click(); });
-  connect(pctPrev, &qm::EventLabel::clicked, this, [this] { pctPrev_Click(); });
+  connect(pctNext, &qm::EventLabel::clicked, this, [this] {
+    if (JumpAsked())
+      JumpClick(*this, 1);
+    else
+      pctNext_Click();
+  });
+  connect(pctPrev, &qm::EventLabel::clicked, this, [this] {
+    if (JumpAsked())
+      JumpClick(*this, -1);
+    else
+      pctPrev_Click();
+  });
   connect(cmdSlideshow, &qm::EventLabel::clicked, this, [this] { cmdSlideshow_Click(); });
   connect(cmdFullScreen, &qm::EventLabel::clicked, this, [this] { cmdFullScreen_Click(); });
+  // Captions 0 and 1 lie on ">>" and "<<" and jump as their buttons do.
   for (int i : {0, 1, 7, 8})
-    connect(lbButtonText[std::size_t(i)], &qm::EventLabel::clicked, this, [this, i] { lbButtonText_Click(i); });
+    connect(lbButtonText[std::size_t(i)], &qm::EventLabel::clicked, this, [this, i] {
+      if (i <= 1 && JumpAsked())
+        JumpClick(*this, i == 0 ? 1 : -1);
+      else
+        lbButtonText_Click(i);
+    });
   connect(tmrSlideShow, &QTimer::timeout, this, [this] { tmrSlideShow_Timer(); });
   for (int i = 0; i < 2; ++i)
     if (cmdPlayAudioClip[std::size_t(i)])
@@ -92,6 +115,24 @@
   return false;
 }
 
+// Opens the last photo of the group (direction 1) or the first (-1); from the grid,
+// the current photo opens first. An end that cannot be opened gives way to the photo
+// before it on the way there, but never to one behind the photo the jump began at.
+// At the end already, the photo on show stays as it is.
+static void JumpToEnd(frmMain& m, int direction) {
+  try {
+    if (ViewMode == 0) m.OpenCurrentFromGrid();
+    qm::DoEvents();
+    const std::int32_t from = gAlbumState.CurrentImageIndex;
+    const std::int32_t end = direction > 0 ? std::int32_t(PhotoNames.size()) - 1 : 1;
+    bool shown = false;
+    for (std::int32_t i = end; !shown && (i - from) * direction > 0; i -= direction) shown = m.DisplayPhoto(i);
+    m.SetCountLabel(gAlbumState.CurrentImageIndex);
+  } catch (const std::exception& e) {
+    LogError("JumpToEnd", e.what());
+  }
+}
+
 void frmMain::pctNext_Click() {
   const PressedFace pressed(pctNext, pctBrightSmall, pctDarkSmall);
   StopSlideShow();
@@ -102,6 +143,13 @@
   const PressedFace pressed(pctPrev, pctBrightSmall, pctDarkSmall);
   StopSlideShow();
   PrevPhoto();
+}
+
+// The Ctrl+click of ">>" (direction 1) or "<<" (-1).
+static void JumpClick(frmMain& m, int direction) {
+  const frmMain::PressedFace pressed(direction > 0 ? m.pctNext : m.pctPrev, m.pctBrightSmall, m.pctDarkSmall);
+  m.StopSlideShow();
+  JumpToEnd(m, direction);
 }
 
 // The viewer shows what the main window holds, so it opens only once a photo is
